Stepping through the chemical list in the Reorganise dialog does more work per pick than it needs. Each pick searches the rows to learn which chemical it is, and one click on a new row rebuilds the panel's number texts twice. ShowChemicals also throws away and recreates all 255 rows, even when no name has changed. Picking should cost the same wherever the row stands, and a refill should touch only the cells whose text differs. What the user sees must stay as it is. A refill may keep the existing row items.

There are two paths to look at: picking a chemical and filling the list. Picking is the one that repeats quickly, because a held arrow key changes the selection once per row and each change runs the `itemSelectionChanged` handler. Anything that handler wastes is paid again at every step, in the same event that has to move the highlight.

At present that handler calls `selectedItems()`, which expands the selection into one model index per cell, so three for a row of this list, and then folds those back into a single item. The handler then passes the item to `indexOfTopLevelItem`, which searches the top-level items from the front until it meets the right pointer. So the view starts from a selection that already knows its row, turns it into an item, and then searches for the row again. The `itemClicked` handler does the same search for the item it receives.

Chemical 200 shows the cost. Today a click on its unselected row first changes the selection. The handler builds three indexes, reduces them to one item and compares 200 pointers to arrive at index 199, which becomes 200. Then `itemClicked` fires and repeats the 200 comparisons. `PickChemical(200)` therefore runs twice, and each run creates the text "200" twice for the labels and the target box, once more for the "(number 200)" text, and that joined text itself.

For the selection handler, the direct source is the selection range. `selectionModel()->selection()` gives ranges, and with single selection of whole rows the first range's `top()` is the row index. Adding one gives the chemical, so row 199 becomes 200 without touching any item. When nothing is selected, `SelectedChemical` gives 0, which `PickChemical` already ignores because it accepts only 1 to 255. The explicit check for an empty selection is therefore no longer needed in the lambda.

For the click handler I want to keep the `itemClicked` signal, since the list is a public member and other code or a test may emit that signal directly. The item then has to know its own number. `QTreeWidgetItem` has a type field meant for such use, with values from `UserType`, which is 1000, free for the application. A row made with type 1000 plus its number answers in constant time, so 1200 gives 200. Storing the number under a user role would also work, but it would add a `QVariant` to every row where the type field costs no extra storage.

An item that the dialog did not make has the default type 0, and `ChemicalOf` turns that into -1000. `PickChemical` rejects it as out of range, just as it rejects the 0 that an item missing from the list produces today. The panel stays as it was in both cases.

Inside `PickChemical` I take the number text from `NameLists::SlotNumberText`, which is declared as the plain decimal text of a slot from 0 to 255 and returns a reference. That matches what `QString::number(i)` yields for 1 to 255, and it saves building the same short string again and again. The range check has to stay ahead of the call, so that no invalid slot ever reaches it.

Both number labels depend only on the number, so I compare `WasLabel` with the wanted text and skip both when they already agree. On the click on chemical 200, the first run writes "200" and "(number 200)", and the second finds "200" in place and builds nothing for those labels. Before the first pick `WasLabel` holds text that is not a number from 1 to 255, so the first pick always writes.

I do not want to skip the whole of `PickChemical` for a repeated number, although that is the tempting shortcut. The dialog is not modal, so a chemical may be renamed elsewhere while it is picked here, and a second click today shows the new name. A user who has typed a target and then clicks the same row gets the box reset to the current number. Both effects have to survive, so the name label and `ChangeTextBox` are still written on every pick. `QLabel` itself ignores a text equal to the one it shows, which keeps the name write cheap.

Filling is the second path. `ShowChemicals` clears the tree and allocates 255 items with three texts each on every call. The first call needs that, because the tree is empty. A later call does not, since the rows always stand for chemicals 1 to 255 in the same order and the "Was" column never changes. If one name has changed and one target reads "12", only two cells differ, yet today 255 items are destroyed and 765 texts are set anew.

So I build the rows only when the tree does not hold exactly 255 of them, and otherwise go over the existing rows and set the name and the target. `QTreeWidgetItem::setText` leaves an equal text alone and does not notify the view, so in that example only two cells trigger an update. Testing for the full count rather than for an empty tree also repairs a list that someone has partly emptied through the public member, because that branch still calls `clear()` first.

Keeping the rows has one trap: `clear()` also drops the selection and the current row, and setting texts does not. The refill therefore has to clear the selection model explicitly. That still emits a selection change with nothing selected, which yields 0 and leaves the panel alone. The recorded moves are still cleared first, so they stay in step with rows that all show "-". Code that keeps an item pointer across a refill now finds it still valid, which is a looser condition than before.

Two comments become wrong and need correcting. The one on sorting says that every handler adds one to a row index, which will hold only for the selection handler, while the refill goes from number to row. Sorting still has to stay off for both. The remark in `PickChemical` about an item not found in the list should speak of an empty selection instead.

Tests should pin down behaviour rather than speed. Selecting the rows of chemicals 1, 200 and 255 must fill the panel with those numbers, and a click signal on an item must do the same. A typed target must return to the current number on a second click of the same row, and a name changed in between must appear. After a rename, a recorded move and a call to `ShowChemicals`, there must be 255 rows with the new name, every target must read "-", and no row may be selected.

@@ -5,7 +5,9 @@
  * in the ChemicalReorganiser member and writes the target into that row's third column. Reorganise
  * hands the recorded moves and the callback for rebuilding the main chemical view to CarryOut. Row
  * position and chemical number stay tied, row index plus one, because sorting and column moving
- * are switched off.
+ * are switched off. Each row also carries its chemical number in its item type, so that a click
+ * needs no search through the rows. The rows are made once; filling the list again rewrites only
+ * their names and targets.
  */
 #include "tools/frmReorganise.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +29,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// Index of the name column. It and the "Change to" column are what a refill rewrites; the number
+// between them belongs to the row and never changes.
+constexpr int NameColumn = 0;
 // Index of the "Change to" column, the only cell Change rewrites.
 constexpr int ChangeToColumn = 2;
+
+// The chemicals that have a row; chemical 0 has none. Row 0 shows FirstChemical.
+constexpr int FirstChemical = 1;
+constexpr int LastChemical = 255;
+constexpr int ChemicalRows = LastChemical - FirstChemical + 1;
+
+// What the "Change to" column shows while no move is recorded for the row.
+QString NoTarget() { return QStringLiteral("-"); }
+
+// A new row for a chemical. Its item type is the chemical number counted up from UserType, which
+// is where the types free for the application begin.
+QTreeWidgetItem *MakeRow(int chemical, const QString &name)
+{
+    return new QTreeWidgetItem(QStringList{name, NameLists::SlotNumberText(chemical), NoTarget()},
+                               QTreeWidgetItem::UserType + chemical);
+}
+
+// The chemical number of a row made by MakeRow. An item of the default type gives a number below
+// FirstChemical, which PickChemical ignores.
+int ChemicalOf(const QTreeWidgetItem *item) { return item->type() - QTreeWidgetItem::UserType; }
+
+// The chemical of the selected row, or 0 when no row is selected. The selection range holds the
+// row index itself, so neither a list of selected items nor a search for one is needed.
+int SelectedChemical(const QTreeWidget *list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    return selection.isEmpty() ? 0 : selection.first().top() + FirstChemical;
+}
 }
 
 frmReorganise::frmReorganise(Session &s, std::function<void()> fill, QWidget *parent)
@@ -46,8 +80,9 @@
     ReorganiseListView->setHeaderLabels({QStringLiteral("Chemical Name"), QStringLiteral("Was"), QStringLiteral("Change to")});
     ReorganiseListView->setRootIsDecorated(false);
     ReorganiseListView->setUniformRowHeights(true);
-    // Sorting stays off: every handler turns a row index into a chemical number by adding one,
-    // which holds only while rows keep their order.
+    // Sorting stays off: the selection handler turns a row index into a chemical number by adding
+    // one, and Change and ShowChemicals find a chemical's row by taking one off. Both hold only
+    // while rows keep their order.
     ReorganiseListView->setSortingEnabled(false);
     ReorganiseListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ReorganiseListView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,14 +143,13 @@
 
     // A click picks a row, also the one already selected; the arrow keys pick the row they select.
     connect(ReorganiseListView, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { PickChemical(ReorganiseListView->indexOfTopLevelItem(item) + 1); });
-    // On a click on a new row both handlers fire; PickChemical only sets labels, so running it
-    // twice gives the same result.
-    connect(ReorganiseListView, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem *> selected = ReorganiseListView->selectedItems();
-        if (!selected.isEmpty())
-            PickChemical(ReorganiseListView->indexOfTopLevelItem(selected.first()) + 1);
-    });
+            [this](QTreeWidgetItem *item) { PickChemical(ChemicalOf(item)); });
+    // On a click on a new row both handlers fire; the second PickChemical finds the number labels
+    // right already and gives the same result. A held arrow key runs this handler once per row,
+    // so it takes the number straight from the selection. An emptied selection gives 0, which
+    // PickChemical ignores.
+    connect(ReorganiseListView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { PickChemical(SelectedChemical(ReorganiseListView)); });
     connect(ChangeCommand, &QPushButton::clicked, this, &frmReorganise::Change);
     // Enter in the target box acts like the button, but only once the button is enabled by a pick.
     connect(ChangeTextBox, &QLineEdit::returnPressed, this, [this] {
@@ -141,31 +175,49 @@
 
 void frmReorganise::ShowChemicals()
 {
-    // Dropping the recorded moves here keeps them in step with the fresh rows, which all show "-"
-    // as their target.
+    // Dropping the recorded moves here keeps them in step with the rows, which all show "-" as
+    // their target afterwards.
     moves.Clear();
-    ReorganiseListView->clear();
-    QList<QTreeWidgetItem *> rows;
-    // Rows are built in one list and added together, rather than one insert per chemical.
-    rows.reserve(255);
-    for (int i = 1; i <= 255; ++i)
-        rows.append(new QTreeWidgetItem(
-            {session.Lists.ChemicalNames[size_t(i)], QString::number(i), QStringLiteral("-")}));
-    ReorganiseListView->addTopLevelItems(rows);
+    const auto &names = session.Lists.ChemicalNames;
+    if (ReorganiseListView->topLevelItemCount() != ChemicalRows) {
+        ReorganiseListView->clear();
+        QList<QTreeWidgetItem *> rows;
+        // Rows are built in one list and added together, rather than one insert per chemical.
+        rows.reserve(ChemicalRows);
+        for (int i = FirstChemical; i <= LastChemical; ++i)
+            rows.append(MakeRow(i, names[size_t(i)]));
+        ReorganiseListView->addTopLevelItems(rows);
+        return;
+    }
+    // The rows stand already. No row stays selected or current, as if they had been made anew.
+    ReorganiseListView->selectionModel()->clear();
+    // An item ignores a text equal to the one it holds, so only cells that differ reach the view.
+    for (int i = FirstChemical; i <= LastChemical; ++i) {
+        QTreeWidgetItem *row = ReorganiseListView->topLevelItem(i - FirstChemical);
+        row->setText(NameColumn, names[size_t(i)]);
+        row->setText(ChangeToColumn, NoTarget());
+    }
 }
 
 void frmReorganise::PickChemical(int i)
 {
-    // Anything outside 1 to 255, such as 0 from an item not found in the list, is ignored and the
-    // panel stays as it was.
-    if (i < 1 || i > 255)
+    // Anything outside 1 to 255, such as 0 when no row is selected, is ignored and the panel stays
+    // as it was.
+    if (i < FirstChemical || i > LastChemical)
         return;
-    ChemicalNumberLabel->setText(QStringLiteral("(number ") + QString::number(i) + QStringLiteral(")"));
+    // The shared text of the number, so that a pick does not build it anew for each control.
+    const QString &number = NameLists::SlotNumberText(i);
+    // Both number labels depend on the number alone: picking the same chemical again, as the
+    // second handler of a click does, leaves them as they are.
+    if (WasLabel->text() != number) {
+        ChemicalNumberLabel->setText(QStringLiteral("(number ") + number + QStringLiteral(")"));
+        WasLabel->setText(number);
+    }
+    // The name may have changed since the last pick of the same chemical, so it is always set.
     ChemicalNameLabel->setText(session.Lists.ChemicalNames[size_t(i)]);
-    WasLabel->setText(QString::number(i));
     // The target starts out equal to the current number, so pressing Change without editing asks
-    // for no change of number.
-    ChangeTextBox->setText(QString::number(i));
+    // for no change of number. A repeated pick resets an edited target too.
+    ChangeTextBox->setText(number);
     ChangeCommand->setEnabled(true);
 }
 
